Painting the frame ring of a list-type control is harder to follow than it should be. The theme colour with its alpha is spelled out twice, the whole-window rectangle is put together twice from a separate width and height, and drop-down lists and borderless controls are only turned away after their geometry has been measured for nothing. Please tidy this so that each of these facts is stated once and a control without a ring is rejected before any measuring. What is painted on the screen and kept in the owner's layer must stay exactly the same, as must the signature callers use.

ChildControlSkinPaintFrame does a simple job: pick a stroke from the hot and focused states, compose the ring off-screen, copy it to the window, and hand the same picture on through FinishKeyed. The code around that job repeats itself. StrokeFor names SkinEngine.options.SkinThemeColor with alpha 200 in two of its three returns, the rectangle RECT{0, 0, width, height} is built once for the canvas and again for the keyed copy, and the check for "ComboLBox" and kBorderNone comes after GetWindowRect and SkinGetFrameGeometry have already run.

None of this paints a wrong pixel. The cost is in maintenance: a change to the theme alpha has to be made in two returns, and a reader has to confirm that the two rectangles are the same one. The late check also suggests that it depends on the measurements above it, when it uses nothing but window.

I start with the stroke. FrameStroke holds a COLORREF and a separate alpha, yet the two are only ever combined by SkinArgbFromColorRef at the drawing call. Storing a gdip::Argb lets StrokeFor produce the finished colour, so the pair cannot be split or half updated. StrokeFor then deals with the idle case first, computes the theme colour once, and has only to choose between the two-pixel ring and the one-pixel ring. I considered deriving inset from width, since it equals width minus one in all three cases, but that relation is a coincidence of the present values, and the explicit field says more clearly what is meant.

The order of the tests needs care. Today hot together with SkinHoverTracking wins, then hot or focused, then the black ring. Testing for neither hot nor focused first is safe, because the hover-tracking case requires hot and so can never fall into that branch. Focused without hot still misses the two-pixel case, and hot and focused together with tracking on still reach it.

Take a theme colour of 0xDDCA22, which as a COLORREF is red 0x22, green 0xCA and blue 0xDD. A focused control that is not hot gets that colour and alpha 200 today, converted at the SkinStroke call to 0xC822CADD, with pen width 1 and inset 0. Under the new code StrokeFor returns 0xC822CADD directly, with the same width and inset. An idle control gets black at alpha 90 either way, which is 0x5A000000.

For the geometry, one RECT called bounds replaces width and height. A window at (300, 150) with its far corner at (500, 250) gives a width of 200 and a height of 100 now, and bounds of {0, 0, 200, 100} afterwards. The one-pixel stroke is a rectangle at (0, 0) sized 199 by 99 in both versions, and the hover ring sits at (1, 1) sized 198 by 98. Because bounds starts at zero, its right and bottom members are the width and height, and subtracting the float inset still makes the whole expression a float.

The check for controls without a ring moves directly below the point where window is known. It asks only for the class name and the border kind, so a drop-down list no longer goes through GetWindowRect and SkinGetFrameGeometry just to return. The hot and focused flags are still read from the entry before the canvas is constructed, as they are now. That matters because composing the parent background may run other code, and I would rather not start reading the entry after it. The caller's state still wins over the stored one through value_or, which the control's window procedure relies on when it passes true, false or no state at all.

The copy to the screen sits in a bare block whose only purpose is to release the window DC before FinishKeyed runs. I turn that block into a small helper, CopyRingToWindow, so that the function's own scope gives the DC back at the same moment and the reason can be written down beside it. The client area is still both excluded from the clip and passed as the key area. Filling the client area with the key colour stays in the painter, since FinishKeyed needs that fill as much as the screen copy does.

Existing tests already paint this frame with explicit hot and focused states, and they should pass unchanged. If I were to pin down more, I would check the outer pixels for idle, focused and hot controls, the two-pixel ring with SkinHoverTracking set, and an untouched client area. A borderless control should still leave both the window and the owner's layer as they were.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Copies the finished `picture` onto the window, its client area left out. The window's DC is given
+// back on return, before the picture goes on to the child layer.
+void CopyRingToWindow(HWND window, HDC picture, const RECT& bounds, const RECT& client) {
+  platform::WindowDC screen = platform::WindowDC::Whole(window);
+  // The clip also excludes the client area, so the copy to the screen cannot reach it even where
+  // the key test would let a pixel through.
+  ExcludeClipRect(screen.get(), client.left, client.top, client.right, client.bottom);
+  SkinKeyedCopy(screen.get(), bounds, picture, kSkinKeyColour, client);
+}
+
 struct FrameStroke {
-  COLORREF colour;
-  int32_t alpha;
+  gdip::Argb colour;  // alpha included
   float width;
   float inset;  // 1 for the two-pixel hover ring
 };
@@ -24,9 +33,10 @@
 // Hot with hover tracking on gives a two-pixel theme ring inset by one pixel; hot or focused alone
 // gives a one-pixel theme ring; otherwise a faint black one at alpha 90.
 FrameStroke StrokeFor(bool hot, bool focused) {
-  if (hot && SkinEngine.options.SkinHoverTracking) return {SkinEngine.options.SkinThemeColor, 200, 2.0f, 1.0f};
-  if (hot || focused) return {SkinEngine.options.SkinThemeColor, 200, 1.0f, 0.0f};
-  return {0x000000, 90, 1.0f, 0.0f};
+  if (!hot && !focused) return {SkinArgbFromColorRef(kBlack, 90), 1.0f, 0.0f};
+  const gdip::Argb theme = SkinArgbFromColorRef(SkinEngine.options.SkinThemeColor, 200);
+  if (hot && SkinEngine.options.SkinHoverTracking) return {theme, 2.0f, 1.0f};
+  return {theme, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -35,40 +45,31 @@
   const SkinChildEntry* entry = child.get();
   if (!entry) return;
   HWND window = entry->window;
+  // Drop-down lists and borderless controls have no ring to paint.
+  if (SkinGetClassNameText(window) == "ComboLBox" || SkinGetBorderKind(window) == kBorderNone) return;
   // A state passed in wins over the one stored on the entry; passing nothing uses the stored
   // flags.
-  const bool isHot = hot.value_or(entry->hot);
-  const bool isFocused = focused.value_or(entry->focused);
+  const FrameStroke stroke = StrokeFor(hot.value_or(entry->hot), focused.value_or(entry->focused));
   RECT windowRect = {};
   GetWindowRect(window, &windowRect);
   // The size of the whole window, frame included, so the picture's origin is the window's top-left
   // corner.
-  const int width = windowRect.right - windowRect.left;
-  const int height = windowRect.bottom - windowRect.top;
+  const RECT bounds = {0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
   const RECT client = SkinGetFrameGeometry(window);
 
-  // Drop-down lists and borderless controls have no ring to paint.
-  if (SkinGetClassNameText(window) == "ComboLBox" || SkinGetBorderKind(window) == kBorderNone) return;
-  SkinCanvas picture(*child.record, window, RECT{0, 0, width, height}, {.drawing = SkinCanvasDrawing::OnPixels});
+  SkinCanvas picture(*child.record, window, bounds, {.drawing = SkinCanvasDrawing::OnPixels});
   if (!picture.dc()) return;
   // In transparent mode the white ground takes the skin's alpha, otherwise it is opaque.
   SkinFillPicture(picture, kWhite, SkinEngine.options.SkinTransparentMode ? SkinEngine.options.SkinAlpha : 255);
   if (picture) {
-    const FrameStroke stroke = StrokeFor(isHot, isFocused);
-    SkinStroke(picture.graphics(), SkinArgbFromColorRef(stroke.colour, stroke.alpha), stroke.width, stroke.inset,
-               stroke.inset, width - 1 - stroke.inset, height - 1 - stroke.inset);
+    SkinStroke(picture.graphics(), stroke.colour, stroke.width, stroke.inset, stroke.inset,
+               bounds.right - 1 - stroke.inset, bounds.bottom - 1 - stroke.inset);
   }
   picture.EndDrawing();
   // The client area is filled with the key colour so the keyed copy leaves the control's own
   // client painting alone.
   SkinFillKey(picture.dc(), client);
-  {
-    platform::WindowDC screen = platform::WindowDC::Whole(window);
-    // The clip also excludes the client area, so the copy to the screen cannot reach it even where
-    // the key test would let a pixel through.
-    ExcludeClipRect(screen.get(), client.left, client.top, client.right, client.bottom);
-    SkinKeyedCopy(screen.get(), RECT{0, 0, width, height}, picture.dc(), kSkinKeyColour, client);
-  }
+  CopyRingToWindow(window, picture.dc(), bounds, client);
   picture.FinishKeyed(kSkinKeyColour, client);
 }
 
